The key state tests can miss a key that stays held. They mostly ask for the lowest code that is down, and that search ends at 128, so a key with a higher code, or one hidden behind a lower code, goes unnoticed. We want the main press, release and "keys are forgotten" cases to check exactly which codes are down. Please also cover two keys held together, the 128 limit, the right mouse button, taking the filter off while keys are held, and the open, save and folder dialogs. A stuck key would quietly affect playback and detection.

The weak point in these tests is the question they ask most often. After a release, after a modal box appears, after another window becomes active and after a dialog returns, the check is `EXPECT_EQ(First_Key_Down(), 0)`. That reads as "nothing is held", but it is a narrower statement. `First_Key_Down` is declared as giving the lowest virtual-key code from 1 to 128 that is down, or 0. The key-state table itself has 256 codes, so the codes above 128 are never looked at by that check.

This is not only a matter of exotic codes. `vk::F1` is 112 and the function keys run up to F24 at 135, so F17 has code 128 and F18 has code 129. F18 to F24 are therefore real keys that the filter translates and that `First_Key_Down` does not report. If one of them stayed down after a dialog, a check for 0 would still pass.

The second half of the problem appears while keys are down. `EXPECT_EQ(First_Key_Down(), 70)` after pressing F says that nothing below 70 is held, and it says nothing about what lies above 70. In the Ctrl and Alt case the value is 17, and the separate questions confirm 18 and 65, but an unrelated fourth code would go unnoticed. The tests should be able to state the whole set of held codes.

Take the modal window case with two keys held, A and F18. The table then has 65 and 129 down. Suppose that the arrival of the box cleared only 65. `First_Key_Down()` would return 0 and the present check would be satisfied, although 129 is still down. A list of the codes that are down would be `{129}`, which differs from the expected empty list, so the test would fail and name the stuck code. When everything is cleared properly, `First_Key_Down()` gives 0 and the list is empty, so both checks agree.

The simplest tool is a small function in the test file, `Held_Codes`, which walks from 0 to `vk::Count` and collects every code for which `Vk_Down` is true. `platform/key_state.h` is already included and declares both names, so no production header has to change. Returning a vector instead of a bool is worthwhile, because GoogleTest prints both vectors on a mismatch and the failure then says which key was left behind. A short alias, `Codes`, keeps the expectations readable.

I considered asking `Key_Down(129)` at each place instead. That would close the hole for one key and leave the others open, and each new case would need another line for each code of interest. I also considered widening the range of `First_Key_Down`, but its limit is part of what it promises to its callers, and a test weakness is no reason to alter it. The limit deserves a test of its own instead.

I keep the existing `First_Key_Down` checks. They test the function that the program itself calls, while the list looks at the table beneath it. If I replaced one with the other, the tests would no longer notice a fault in the search for the lowest code. So the exact list goes beside the old check in the F case, the Ctrl and Alt case, the mouse case, the two window cases and the dialog case.

For the limit, pressing F17 should make `First_Key_Down()` return 128, since the range includes 128. Pressing F18 should make `Key_Down(129)` true and leave `First_Key_Down()` at 0, with `{129}` as the list. This pins the boundary from both sides, and it also documents why the other tests need the list at all.

Keys held together need a case as well. I press F first and A second, so the lowest code is not the one that was pressed first. The list is `{65, 70}` and `First_Key_Down()` is 65. Releasing A must leave `{70}`, and `First_Key_Down()` must then move up to 70. This would catch a release that clears too much, which a test with a single key can never show.

The mouse case presses the left and middle buttons and skips the right one, although the header names 1, 2 and 4 as the button codes. I add the right button between the two, with its press and its release. I press the buttons one after another and never two at once, because the set of buttons that a synthesized second press reports may depend on the Qt version, and that is not what this test is about.

`Remove_Key_Filter` promises two things: it takes the filter off and it releases every key. The fixture calls it in `TearDown`, where nothing looks at the result. The new case holds F and F18, removes the filter and expects an empty list, then presses G and expects that the press is not seen. It installs the filter again before it ends. That shows that the filter can come back, and it also means that `TearDown` removes an installed filter as usual, so I do not rely on a second removal in a row being harmless.

For the window and dialog cases, the extra key must actually be held, otherwise the wider check has little to find. So F18 goes down together with A before the modal box, and together with 3 before the message box. The comment in the modal case speaks of A alone and has to mention both keys. I also send the release of F18 to the blocked window beside the release of A, so that the sequence remains the one the comment describes.

The comment on the dialog test says that every dialog of the dialog layer has the keyboard while it is up, yet the test goes through only `MsgBox` and `InputBox`. The open, save and folder dialogs are separate functions and probably each have to forget the keys for themselves. A second case answers all three by script and presses a fresh key before each one, so that a dialog that forgets nothing cannot hide behind the one before it. Before the first dialog the list is `{79, 129}`, for O and F18, and after each dialog it must be empty.

The expectations rest on the documented key codes, the documented range of `First_Key_Down` and the rule that the table holds no key once the keyboard goes elsewhere. The part I am inferring is that the clearing covers the whole table, which is probably done with `Release_All_Vk`, whose contract is every key and button up. If some path clears less than that, the new checks should fail there, and that is exactly the fault they are meant to expose.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/key_state.h"
@@ -17,6 +18,19 @@
 
 namespace zv {
 namespace {
+
+using Codes = std::vector<int>;
+
+// Every code of the table that is down, in rising order. First_Key_Down gives the lowest alone
+// and looks no further than 128 (F17), so a key held behind another or above that shows only
+// here.
+Codes Held_Codes() {
+  Codes held;
+  for (int code = 0; code < vk::Count; ++code) {
+    if (Vk_Down(code)) held.push_back(code);
+  }
+  return held;
+}
 
 class Key_States_Test : public ::testing::Test {
  protected:
@@ -35,8 +49,10 @@
   EXPECT_TRUE(F_Key_Down());
   EXPECT_FALSE(F1_Down());
   EXPECT_EQ(First_Key_Down(), 70);
+  EXPECT_EQ(Held_Codes(), Codes{70});
   QTest::keyRelease(&widget_, Qt::Key_F);
   EXPECT_FALSE(Key_Down(70));
+  EXPECT_EQ(Held_Codes(), Codes{});
   EXPECT_EQ(First_Key_Down(), 0);
 }
 
@@ -53,7 +69,9 @@
   EXPECT_TRUE(Alt_Down());
   EXPECT_TRUE(Key_Down(65));
   EXPECT_EQ(First_Key_Down(), 17);
+  EXPECT_EQ(Held_Codes(), (Codes{17, 18, 65}));
   QTest::keyRelease(&widget_, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Held_Codes(), Codes{});
   EXPECT_FALSE(Ctrl_Down());
   EXPECT_FALSE(Alt_Down());
   EXPECT_EQ(First_Key_Down(), 0);
@@ -63,11 +81,59 @@
   widget_.resize(100, 100);
   QTest::mousePress(&widget_, Qt::LeftButton);
   EXPECT_EQ(First_Key_Down(), 1);
+  EXPECT_EQ(Held_Codes(), Codes{1});
   QTest::mouseRelease(&widget_, Qt::LeftButton);
+  EXPECT_EQ(Held_Codes(), Codes{});
+  QTest::mousePress(&widget_, Qt::RightButton);
+  EXPECT_EQ(First_Key_Down(), 2);
+  EXPECT_EQ(Held_Codes(), Codes{2});
+  QTest::mouseRelease(&widget_, Qt::RightButton);
+  EXPECT_EQ(Held_Codes(), Codes{});
   QTest::mousePress(&widget_, Qt::MiddleButton);
   EXPECT_EQ(First_Key_Down(), 4);
+  EXPECT_EQ(Held_Codes(), Codes{4});
   QTest::mouseRelease(&widget_, Qt::MiddleButton);
   EXPECT_EQ(First_Key_Down(), 0);
+}
+
+// Letting one key go leaves the other held, and the lowest code follows.
+TEST_F(Key_States_Test, KeysHeldTogetherAreLetGoOneByOne) {
+  QTest::keyPress(&widget_, Qt::Key_F);
+  QTest::keyPress(&widget_, Qt::Key_A);
+  EXPECT_EQ(Held_Codes(), (Codes{65, 70}));
+  EXPECT_EQ(First_Key_Down(), 65);
+  QTest::keyRelease(&widget_, Qt::Key_A);
+  EXPECT_EQ(Held_Codes(), Codes{70});
+  EXPECT_EQ(First_Key_Down(), 70);
+  QTest::keyRelease(&widget_, Qt::Key_F);
+  EXPECT_EQ(Held_Codes(), Codes{});
+}
+
+// The search for the lowest code ends at 128, which is F17; F18 is held all the same.
+TEST_F(Key_States_Test, AKeyAboveTheSearchedCodesStillCountsAsHeld) {
+  QTest::keyPress(&widget_, Qt::Key_F17);
+  EXPECT_EQ(First_Key_Down(), 128);
+  QTest::keyRelease(&widget_, Qt::Key_F17);
+  QTest::keyPress(&widget_, Qt::Key_F18);
+  EXPECT_TRUE(Key_Down(129));
+  EXPECT_EQ(First_Key_Down(), 0);
+  EXPECT_EQ(Held_Codes(), Codes{129});
+  QTest::keyRelease(&widget_, Qt::Key_F18);
+  EXPECT_EQ(Held_Codes(), Codes{});
+}
+
+TEST_F(Key_States_Test, TakingTheFilterOffReleasesEveryKey) {
+  QTest::keyPress(&widget_, Qt::Key_F);
+  QTest::keyPress(&widget_, Qt::Key_F18);
+  ASSERT_EQ(Held_Codes(), (Codes{70, 129}));
+  Remove_Key_Filter();
+  EXPECT_EQ(Held_Codes(), Codes{});
+  // Without the filter a press is not seen; with it back, it is.
+  QTest::keyPress(&widget_, Qt::Key_G);
+  EXPECT_EQ(Held_Codes(), Codes{});
+  Install_Key_Filter();
+  QTest::keyPress(&widget_, Qt::Key_G);
+  EXPECT_EQ(Held_Codes(), Codes{71});
 }
 
 TEST_F(Key_States_Test, AKeyBoundToAShortcutStillCountsAsHeld) {
@@ -98,17 +164,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QWindow* handle = window.windowHandle();
 
-  // A modal window comes while A is held; A's release to the blocked window goes nowhere.
+  // A modal window comes while A and F18 are held; their releases to the blocked window go
+  // nowhere.
   QTest::keyPress(handle, Qt::Key_A);
+  QTest::keyPress(handle, Qt::Key_F18);
   ASSERT_TRUE(Key_Down(65));
+  ASSERT_EQ(Held_Codes(), (Codes{65, 129}));
   QDialog box(&window);
   box.setModal(true);
   box.show();
   EXPECT_EQ(First_Key_Down(), 0);
+  EXPECT_EQ(Held_Codes(), Codes{});
   QTest::keyRelease(handle, Qt::Key_A);
+  QTest::keyRelease(handle, Qt::Key_F18);
   // Escape pressed in the box closes it; its release goes to the window behind.
   QTest::keyPress(box.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(Held_Codes(), Codes{});
   EXPECT_EQ(First_Key_Down(), 0);
 
   // Another window of the program takes the keyboard while B is held.
@@ -120,6 +192,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(Held_Codes(), Codes{});
   EXPECT_EQ(First_Key_Down(), 0);
 }
 
@@ -131,12 +204,38 @@
   dialogs.Expect_Message("Override existing result?", vbCancel);
   dialogs.Expect_Input("Heat number", "3");
   QTest::keyPress(&widget_, Qt::Key_3);
+  QTest::keyPress(&widget_, Qt::Key_F18);
   ASSERT_TRUE(Key_Down('3'));
+  ASSERT_EQ(Held_Codes(), (Codes{51, 129}));
   EXPECT_EQ(MsgBox("Override existing result?", vbOKCancel), vbCancel);
   EXPECT_EQ(First_Key_Down(), 0);
+  EXPECT_EQ(Held_Codes(), Codes{});
   QTest::keyPress(&widget_, Qt::Key_Return);
   EXPECT_EQ(InputBox("Heat number"), "3");
-  EXPECT_EQ(First_Key_Down(), 0);
+  EXPECT_EQ(Held_Codes(), Codes{});
+  EXPECT_EQ(First_Key_Down(), 0);
+  dialogs.Verify();
+}
+
+// The same for the file and folder dialogs, each with a key of its own held before it.
+TEST_F(Key_States_Test, KeysAreForgottenWhenAFileOrFolderDialogComesAndGoes) {
+  Scripted_Dialogs dialogs;
+  dialogs.Expect_Open_File("/tmp/x/heat3.qv3");
+  dialogs.Expect_Save_File("/tmp/x/heat4.qv3");
+  dialogs.Expect_Folder("/tmp/x");
+  QTest::keyPress(&widget_, Qt::Key_O);
+  QTest::keyPress(&widget_, Qt::Key_F18);
+  ASSERT_EQ(Held_Codes(), (Codes{79, 129}));
+  EXPECT_EQ(Open_File_Dialog({}), "/tmp/x/heat3.qv3");
+  EXPECT_EQ(Held_Codes(), Codes{});
+  QTest::keyPress(&widget_, Qt::Key_S);
+  ASSERT_EQ(Held_Codes(), Codes{83});
+  EXPECT_EQ(Save_File_Dialog({}), "/tmp/x/heat4.qv3");
+  EXPECT_EQ(Held_Codes(), Codes{});
+  QTest::keyPress(&widget_, Qt::Key_D);
+  ASSERT_EQ(Held_Codes(), Codes{68});
+  EXPECT_EQ(Browse_Folder_Dialog("Folder"), "/tmp/x");
+  EXPECT_EQ(Held_Codes(), Codes{});
   dialogs.Verify();
 }
 
